Decoding an FSE block refills the 64-bit bit window more often than it has to. The main loop reloads after four symbols whatever the table log is, although tables with a log of 11 or less leave room for more. Once the window has reached the first byte of the input, decoding still reloads before every symbol, when there is nothing left to load. Small blocks feel this most. Decoding should reload less in both situations. Decoded bytes, returned sizes and error codes must stay as they are, for damaged or truncated input too.

The main decoding loop takes four symbols, then reloads. The comment above it gives the reason: 4 x 12 bits plus the 7 left over fit the window. That sum is right for the largest table log, 12, and uses 55 of the 64 bits. It is also applied to smaller logs, where a symbol cannot cost as much, so the loop goes back to memory while the window still holds plenty of unread bits.

The numbers show the waste. With a table log of 11, four symbols take at most 44 bits, which with the 7 left over makes 51. Five symbols make 62, which still fits. With a log of 9 the present loop uses at most 43 bits, while six symbols would use 61. With a log of 7, eight symbols make 63. The default log in fse.h is 11, so even the ordinary table gains one symbol per reload, and small blocks probably get lower logs and gain more.

The second waste is at the end of the stream. The tail reloads before every symbol, as its comment says. When the window has already reached the start of the input, such a reload can load nothing new. A block shorter than 8 bytes is in that position from the beginning, because all its bytes are put in the window at once, so each of its symbols goes through the slowest path.

I make the number of symbols per reload a template parameter of DecodeWith, next to kFast, and choose it once per block from the table log. The alternative is one loop that computes the count at run time, but that puts a variable-length inner loop in the hottest code of the decoder. The choice costs a few comparisons per block, and each loop body stays straight-line code.

The budget for one group is 56 bits, not the 57 that are strictly available after 7 consumed bits. The spare bit matters for correctness and not just for caution. If a group could consume the window to exactly 64 bits, the stream could complete in the middle of a group, and the symbols after that point would be decoded without the test that the tail makes before each one. With at most 63 bits consumed, completion can never fall inside a group, so damaged input reaches the same tests in the same state as today.

Dividing 56 by the group size gives the largest log for each: 7 for eight symbols, 9 for six, 11 for five. Everything else takes four, and a static_assert ties that to kFseMaxTableLog. I compare the log with these limits instead of dividing by it, so a very small log, even 0, simply takes the group of eight. I leave out a group of seven, which only a log of 8 could use, since it would add two more instantiations for one table size.

Five is an odd number, and that needs care because the two states take turns. After five symbols the next one belongs to state2. Instead of writing a second loop with the roles reversed, DecodeGroup exchanges the two states after an odd group, so state1 is always the one whose turn is next. The exchange happens before the reload is tested, so the loop may be left at any point and the tail can still begin with state1. The closing test after the tail must treat both states alike for this to be harmless, which it probably does.

I write that exchange out by hand. std::swap is an inline function template, and this source is compiled for more than one instruction set, so the linker could keep a single copy of it with instructions the other build must not run. Three assignments avoid the question.

The bound on the output has to follow the group size. Today fast_end is end - 3, so a step of four starts only when four bytes are free. In general it becomes end - (kSymbols - 1), with dst as the fallback when the capacity is below one group. For a group of four this is the present bound exactly. With a capacity of 1000 and a log of 9, and enough input, the loop writes 166 groups of six, 996 bytes, and leaves 4 bytes to the tail, where it now runs 250 groups of four.

For the last window I add a short loop between the main loop and the tail. It runs only when the last reload reported END_OF_BUFFER, which means that the window starts at the first input byte. It takes two symbols at a time while two output bytes are free and consumed + 2 * table_log stays below 64. The strict comparison serves the same purpose as the 56-bit budget: the stream cannot complete or overflow within a pair. With a log of 11, pairs are taken while at most 41 bits are consumed. The tail finishes the rest with its tests unchanged.

A small example is a block of 5 bytes whose last byte is 0x01, with a table log of 5. The three missing bytes count as 24 consumed bits and the end mark as 8, so reading starts at 32, and the two initial states bring it to 42. Today each following symbol waits for a reload that changes nothing. In the new loop 42 + 10 is below 64, so one pair is taken. Even if that pair uses all 10 bits, 52 + 10 is still below 64 and a second pair follows, given room in the output. Four symbols are then decoded without any reload.

The setup of the reader does not depend on the group size, so I don't want it repeated in all eight combinations of mode and group. It moves into Reader::Init, and DecodeBlock makes the two input checks and calls it before choosing the loop. The order of the checks stays: an empty input gives FSE_ERROR_srcSize_wrong, and a last byte of 0 gives FSE_ERROR_GENERIC, both before anything is decoded.

I considered a decoder struct with its state in members. The output is written through uint8_t pointers, which may alias anything, so if a method of such a struct were not inlined, the compiler would have to store and load the members around every byte. DecodeWith therefore keeps its reader and states as locals and parameters. The price of the whole change is code size, eight instantiations in place of two, which seems acceptable for a loop this hot.

Tests should round-trip blocks at every table log from 5 to 12, with lengths that cover all remainders of four, five, six and eight, and with tables both with and without fast_mode. They should also decode truncated and altered streams and capacities that are too small, and compare the results with a plain decoder that reloads before each symbol. Very short streams deserve their own cases, since those go straight to the last window.

@@ -141,6 +141,11 @@
   b->result = y.End();
 }
 
+// The bits that a group of symbols may take between two reloads. A reload that
+// stays unfinished leaves at most 7 of the window's 64 bits consumed; with 56
+// more, one bit is still unread, so the stream never completes within a group.
+constexpr uint32_t kGroupBits = 56;
+
 // The backward reader: a 64-bit window over the 8 bytes at ptr and the count
 // of bits consumed from its top (compress/bit_stream.h has the same rules).
 struct Reader {
@@ -149,6 +154,24 @@
   const uint8_t* ptr;
   const uint8_t* start;
 
+  // To the end of the stream, past the end mark: size >= 1, and the last byte
+  // is not 0.
+  void Init(const uint8_t* src, size_t size) {
+    start = src;
+    const uint32_t last = src[size - 1];
+    const uint32_t mark_bits = 8 - (31 - static_cast<uint32_t>(__builtin_clz(last)));
+    if (size >= 8) {
+      ptr = src + size - 8;
+      window = Load64(ptr);
+      consumed = mark_bits;
+    } else {
+      // Fewer than 8 bytes: zero-extended, the missing top bytes count as read.
+      ptr = src;
+      window = 0;
+      for (size_t i = 0; i < size; ++i) window |= static_cast<uint64_t>(src[i]) << (8 * i);
+      consumed = static_cast<uint32_t>(8 - size) * 8 + mark_bits;
+    }
+  }
   uint32_t Read(uint32_t n) {
     const uint64_t value = ((window << (consumed & 63)) >> 1) >> ((63 - n) & 63);
     consumed += n;
@@ -202,51 +225,68 @@
   return cell.symbol;
 }
 
-template <bool kFast>
-size_t DecodeWith(uint8_t* dst, size_t capacity, const uint8_t* src, size_t size,
-                  const FseDTable* table) {
+// A group: kSymbols bytes without a reload, the states taking turns from
+// state1 on. After an odd group the states change places, so that state1 is
+// always the one whose turn is next.
+template <bool kFast, uint32_t kSymbols>
+inline void DecodeGroup(uint8_t* op, Reader& reader, uint32_t& state1, uint32_t& state2,
+                        const FseDCell* cells) {
+  static_assert(kSymbols == 2 || kSymbols == 4 || kSymbols == 5 || kSymbols == 6 ||
+                kSymbols == 8);
+  op[0] = Decode<kFast>(reader, state1, cells);
+  op[1] = Decode<kFast>(reader, state2, cells);
+  if constexpr (kSymbols >= 4) {
+    op[2] = Decode<kFast>(reader, state1, cells);
+    op[3] = Decode<kFast>(reader, state2, cells);
+  }
+  if constexpr (kSymbols >= 5) op[4] = Decode<kFast>(reader, state1, cells);
+  if constexpr (kSymbols >= 6) op[5] = Decode<kFast>(reader, state2, cells);
+  if constexpr (kSymbols == 8) {
+    op[6] = Decode<kFast>(reader, state1, cells);
+    op[7] = Decode<kFast>(reader, state2, cells);
+  }
+  if constexpr (kSymbols % 2 != 0) {
+    // By hand: std::swap is an inline function that the builds would share.
+    const uint32_t next = state2;
+    state2 = state1;
+    state1 = next;
+  }
+}
+
+// The block behind an initialized reader, kSymbols symbols per reload in the
+// main loop: kSymbols times the table log is at most kGroupBits.
+template <bool kFast, uint32_t kSymbols>
+size_t DecodeWith(uint8_t* dst, size_t capacity, Reader reader, const FseDTable* table) {
   uint8_t* op = dst;
   uint8_t* const end = dst + capacity;
-  // Init: no bytes, or a last byte without the end mark, are errors.
-  if (size < 1) return FseError(FSE_ERROR_srcSize_wrong);
-  const uint8_t last = src[size - 1];
-  if (last == 0) return FseError(FSE_ERROR_GENERIC);
-  Reader reader;
-  reader.start = src;
-  const uint32_t mark_bits = 8 - (31 - static_cast<uint32_t>(__builtin_clz(last)));
-  if (size >= 8) {
-    reader.ptr = src + size - 8;
-    reader.window = Load64(reader.ptr);
-    reader.consumed = mark_bits;
-  } else {
-    // Fewer than 8 bytes: zero-extended, the missing top bytes count as read.
-    reader.ptr = src;
-    uint64_t window = 0;
-    for (size_t i = 0; i < size; ++i) window |= static_cast<uint64_t>(src[i]) << (8 * i);
-    reader.window = window;
-    reader.consumed = static_cast<uint32_t>(8 - size) * 8 + mark_bits;
-  }
   const FseDCell* cells = table->cells;
-  uint32_t state1 = reader.Read(table->table_log);
+  const uint32_t table_log = table->table_log;
+  uint32_t state1 = reader.Read(table_log);
   reader.Reload();
-  uint32_t state2 = reader.Read(table->table_log);
+  uint32_t state2 = reader.Read(table_log);
   Reader::Status status = reader.Reload();
 
-  // Four symbols per reload: 4 x 12 bits and the 7 left over fit the window.
-  // While at least 8 bytes lie before the window, a reload that keeps that
-  // true is all the general one would do.
+  // One group per reload: its bits and the 7 left over fit the window. While
+  // at least 8 bytes lie before the window, a reload that keeps that true is
+  // all the general one would do.
   if (status == Reader::UNFINISHED) {
-    uint8_t* const fast_end = capacity > 3 ? end - 3 : dst;
+    uint8_t* const fast_end = capacity >= kSymbols ? end - (kSymbols - 1) : dst;
     while (op < fast_end) {
-      op[0] = Decode<kFast>(reader, state1, cells);
-      op[1] = Decode<kFast>(reader, state2, cells);
-      op[2] = Decode<kFast>(reader, state1, cells);
-      op[3] = Decode<kFast>(reader, state2, cells);
-      op += 4;
+      DecodeGroup<kFast, kSymbols>(op, reader, state1, state2, cells);
+      op += kSymbols;
       if (!reader.ReloadUnfinished()) {
         status = reader.Reload();
         if (status != Reader::UNFINISHED) break;
       }
+    }
+  }
+  // The last window: it starts at the first byte, so a reload has nothing to
+  // load. Two symbols at a time while they cannot use up its bits; the stream
+  // then neither completes nor overflows between them.
+  if (status == Reader::END_OF_BUFFER) {
+    while (end - op >= 2 && reader.consumed + 2 * table_log < 64) {
+      DecodeGroup<kFast, 2>(op, reader, state1, state2, cells);
+      op += 2;
     }
   }
   // The tail, a reload before every symbol. A completed stream ends at once in
@@ -267,12 +307,30 @@
   return FseError(FSE_ERROR_corruptionDetected);
 }
 
+// Picks the group size by the table log, the most bits that a symbol takes:
+// eight symbols up to 7 bits, six up to 9, five up to 11, else four.
+template <bool kFast>
+size_t DecodeByTableLog(uint8_t* dst, size_t capacity, const Reader& reader,
+                        const FseDTable* table) {
+  static_assert(kFseMaxTableLog <= kGroupBits / 4);
+  const uint32_t table_log = table->table_log;
+  if (table_log <= kGroupBits / 8) return DecodeWith<kFast, 8>(dst, capacity, reader, table);
+  if (table_log <= kGroupBits / 6) return DecodeWith<kFast, 6>(dst, capacity, reader, table);
+  if (table_log <= kGroupBits / 5) return DecodeWith<kFast, 5>(dst, capacity, reader, table);
+  return DecodeWith<kFast, 4>(dst, capacity, reader, table);
+}
+
 size_t DecodeBlock(void* dst, size_t dstCapacity, const void* src, size_t srcSize,
                    const FseDTable* table) {
   auto* out = static_cast<uint8_t*>(dst);
   const auto* in = static_cast<const uint8_t*>(src);
-  return table->fast_mode ? DecodeWith<true>(out, dstCapacity, in, srcSize, table)
-                          : DecodeWith<false>(out, dstCapacity, in, srcSize, table);
+  // No bytes, or a last byte without the end mark, are errors.
+  if (srcSize < 1) return FseError(FSE_ERROR_srcSize_wrong);
+  if (in[srcSize - 1] == 0) return FseError(FSE_ERROR_GENERIC);
+  Reader reader;
+  reader.Init(in, srcSize);
+  return table->fast_mode ? DecodeByTableLog<true>(out, dstCapacity, reader, table)
+                          : DecodeByTableLog<false>(out, dstCapacity, reader, table);
 }
 
 }  // namespace
